The program makes the pick list window once at start-up and keeps it for the run, and each search empties it before adding its own records. The tests give every case a fresh window and never carry one window into a second search. A leftover choice, an old count or a value from an earlier record could therefore go unnoticed, and the operator could take the wrong record. Please cover reuse of one window: the rows, the count, the taken state and the warning after the previous use ended by taking, cancelling, Escape or closing, plus double clicks and modal use.

The header comment of this test class says that init and cleanup give each test a fresh window and recorder. That isolation is right for the test run, but it differs from how the program works. TfrmSelWebBook is made at start-up and kept for the run, and each search empties it first. The second and every later search therefore meet a window that already has a history.

That history has several parts. Picked holds the outcome of the last showing, Label2 holds the last count, ListView1 may have a current row, and Marc1 has already parsed other records. Any of these could leak into the next search, and a test that starts from a new window cannot notice it.

The present lines come closest in showCountsTheRows. It checks that Label2 reads "2" and that Picked is false, then calls Clear and checks that rowCount is 0. The test ends there, so it shows that the list can be emptied but not that the emptied window works for another search. If the count were written for the first showing alone, Label2 would still read "2" over a one-row list and this test would pass.

I continue that test with a second search that finds one record. The window is still visible after Clear, and calling show on a visible window does nothing, so I hide it first. FormShowHook runs FormShow on each showing that the program itself causes, so the second show should write the count again. With the serial fixture as the only result, the test expects "1" in Label2 and a rowCount of 1, where the present lines say nothing about a second count.

The sequence of clearing, adding and showing recurs in the new cases, so it goes into a small helper, runSearch, which takes the fixture names. I keep the exposure wait out of it. QVERIFY in a helper returns only from the helper, and the caller would carry on with a window that is not ready. Cases that need screen geometry wait in their own body instead.

The alternative is to share one window among all tests by making it once for the class. That would exercise reuse by accident, but each result would then depend on the test order, and a single failure would spread to later cases. Keeping the fresh window and running several searches inside one test keeps every failure local and its cause readable.

For the row texts I compare rows with each other and not with a second list of literals. The serial record is read first, in a window that has seen no other record, and its row is saved. The book follows after a Clear and its row is saved too. Then both are added again in one search and must give the same texts. The book has an ISBN where the serial has an empty cell, so a value carried over from the book would show up in the serial row.

How the previous use ended matters as well, because each ending leaves different state behind. Taking a row leaves Picked true, while the cancel button, Escape and closing the window leave it false, and in all four cases a row was current at the time. One data-driven test fits this well: the rows differ in the ending and the expected Picked, and the checks on the next search are the same for all of them. Escape and close take QDialog's own reject path, and the dialog's header declares no override for either, so I expect both to hide the window without a pick.

Take the ending through SpeedButton5 as an example. The first search has the book and the serial, and row 1 is made current. After the click the window is hidden and Picked is true. The second search has the book alone. On showing, Picked must be false, Label2 must read "1" and the list must hold one row. Clicking SpeedButton5 again without choosing must then record exactly one warning, 请选中一条记录！, and leave the window open with Picked still false.

That last click is the most valuable check of the four endings. Looking at the selection alone would tie the test to one way of asking the list what is chosen. The click tests what the operator meets: a choice made in an earlier search must not count as a choice in this one. I leave the exposure wait out here because none of these steps needs item rectangles.

Double clicks need coordinates, and the present doubleClickTakesTheRow computes them inline for row 0. A second search should also be double-clicked on another row, so I move the computation into doubleClickRow with an index and keep its reasoning in the comments. The point stays 20 pixels from the row's left edge at its vertical centre, and the existing test keeps its three checks and clicks the same place as before.

The new double-click case takes the book in the first search, then searches again with the book and the serial and double-clicks row 1. Before that second double click Picked must be false, so the later true value can come only from the new choice. The current row must then carry the ISSN 1000-1234. A stale index from the first search would point at the book, whose ISSN cell is not that value, and the comparison would fail.

Modal use deserves its own case because the caller also gets a return value. The first exec takes the book and must return Accepted. After a Clear and one new record, the second exec is cancelled and must return Rejected, with Picked false and Label2 reading "1". Both clicks are queued with QTimer::singleShot before exec, since exec blocks until the dialog closes. The cancelled run also has a current row, so it shows that a current row alone does not mean a pick.

No production code needs to change, and every existing check stays in place. The header comment gains a sentence saying that some tests put several searches through one window, since a reader of its present text would expect each test to look at a single use. I leave one thing unchecked on purpose, namely the text of Label2 for an empty result, because nothing I know of the dialog settles whether it reads 0 there.

@@ -4,7 +4,8 @@
  * window's own Marc1 and AddRecord into ListView1. The tests then click buttons or the list and
  * read the result from Picked, the window's visibility and the recorder's entries. init and
  * cleanup give each test a fresh window and recorder, so no test depends on another's rows or
- * messages.
+ * messages. The program itself keeps one window for its whole run, so some tests put several
+ * searches through the same window.
  */
 #include <QtTest>
 
@@ -59,9 +60,16 @@
     void doubleClickOnEmptyListWarns();
     void cancel();
     void modalPick();
+    void rowsDoNotDependOnEarlierSearches();
+    void doubleClickAfterAnotherSearch();
+    void nextSearchStartsClean_data();
+    void nextSearchStartsClean();
+    void modalCancelAfterModalPick();
 
 private:
     void addFixture(const QString &name);
+    void runSearch(const QStringList &fixtures);
+    void doubleClickRow(int index);
     template<class T> T *child(const char *name)
     {
         // The search goes through nested children and matches both type and object name, so a
@@ -103,6 +111,30 @@
     // reads the first row after the second record has been stored.
     m_window->Marc1->StoreMarcRecord(Gbk::decode(marcFixture(name)));
     m_window->AddRecord(*m_window->Marc1);
+}
+
+void TestSelWebBook::runSearch(const QStringList &fixtures)
+{
+    // As in the program: the rows of the last search go before the new ones come in. The window
+    // must be hidden when this is called, because show() does nothing for a visible one.
+    m_window->Clear();
+    for (const QString &name : fixtures)
+        addFixture(name);
+    m_window->show();
+}
+
+// The caller waits for the window to be exposed first: item rectangles are reliable once the
+// window is laid out and on screen.
+void TestSelWebBook::doubleClickRow(int index)
+{
+    QTreeWidget *list = child<QTreeWidget>("ListView1");
+    // The row is 23 columns wide: click inside its first, visible column.
+    const QRect row = list->visualItemRect(list->topLevelItem(index));
+    // With 22 columns of 100 pixels, the middle of the row lies at 1100 or beyond, probably
+    // outside the viewport. So x is counted from the left edge and just y uses the centre.
+    const QPoint at(row.left() + 20, row.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void TestSelWebBook::layout()
@@ -213,6 +245,33 @@
     QVERIFY(!m_window->Picked);
     m_window->Clear();
     QCOMPARE(m_window->rowCount(), 0);
+
+    // The next showing has to count again and not keep the number of the last search.
+    m_window->hide();
+    runSearch({"cnmarc-serial.iso"});
+    QCOMPARE(child<QLabel>("Label2")->text(), QStringLiteral("1"));
+    QCOMPARE(m_window->rowCount(), 1);
+}
+
+void TestSelWebBook::rowsDoNotDependOnEarlierSearches()
+{
+    QTreeWidget *list = child<QTreeWidget>("ListView1");
+    // Read first, while Marc1 has seen no other record.
+    addFixture("cnmarc-serial.iso");
+    const QStringList serial = rowTexts(list->topLevelItem(0));
+    m_window->Clear();
+    addFixture("cnmarc-book.iso");
+    const QStringList book = rowTexts(list->topLevelItem(0));
+    QVERIFY(book != serial);
+
+    // The book has an ISBN and the serial has none, so a value left over from the book would show
+    // in the serial's row.
+    m_window->Clear();
+    addFixture("cnmarc-serial.iso");
+    addFixture("cnmarc-book.iso");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(rowTexts(list->topLevelItem(0)), serial);
+    QCOMPARE(rowTexts(list->topLevelItem(1)), book);
 }
 
 void TestSelWebBook::takeWithoutSelectionWarns()
@@ -251,19 +310,30 @@
 {
     addFixture("cnmarc-book.iso");
     m_window->show();
-    // Item rectangles are reliable once the window is laid out and on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QTreeWidget *list = child<QTreeWidget>("ListView1");
-    // The row is 23 columns wide: click inside its first, visible column.
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    // With 22 columns of 100 pixels, the middle of the row lies at 1100 or beyond, probably
-    // outside the viewport. So x is counted from the left edge and just y uses the centre.
-    const QPoint at(row.left() + 20, row.center().y());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(0);
     QVERIFY(m_messages->entries.isEmpty());
     QVERIFY(m_window->Picked);
     QVERIFY(!m_window->isVisible());
+}
+
+void TestSelWebBook::doubleClickAfterAnotherSearch()
+{
+    runSearch({"cnmarc-book.iso"});
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    doubleClickRow(0);
+    QVERIFY(m_window->Picked);
+
+    runSearch({"cnmarc-book.iso", "cnmarc-serial.iso"});
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(!m_window->Picked);
+    // Another row than the first time, so a choice kept from the first search would be noticed.
+    doubleClickRow(1);
+    QVERIFY(m_messages->entries.isEmpty());
+    QVERIFY(m_window->Picked);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->ListView1->currentItem()->text(TfrmSelWebBook::ColIssn),
+             QStringLiteral("1000-1234"));
 }
 
 void TestSelWebBook::doubleClickOnEmptyListWarns()
@@ -307,6 +377,70 @@
              QStringLiteral("978-7-302-12345-6"));
 }
 
+void TestSelWebBook::nextSearchStartsClean_data()
+{
+    // How the first search ends: the name of the button clicked, or "Escape" or "Close".
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("row taken") << QStringLiteral("SpeedButton5") << true;
+    QTest::newRow("cancelled") << QStringLiteral("SpeedButton1") << false;
+    QTest::newRow("escape key") << QStringLiteral("Escape") << false;
+    QTest::newRow("window closed") << QStringLiteral("Close") << false;
+}
+
+void TestSelWebBook::nextSearchStartsClean()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, picked);
+    runSearch({"cnmarc-book.iso", "cnmarc-serial.iso"});
+    QTreeWidget *list = child<QTreeWidget>("ListView1");
+    list->setCurrentItem(list->topLevelItem(1));
+    if (ending == QLatin1String("Escape"))
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    else if (ending == QLatin1String("Close"))
+        m_window->close();
+    else
+        QTest::mouseClick(child<QToolButton>(ending.toLatin1().constData()), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->Picked, picked);
+    QVERIFY(m_messages->entries.isEmpty());
+
+    runSearch({"cnmarc-book.iso"});
+    QVERIFY(!m_window->Picked);
+    QCOMPARE(child<QLabel>("Label2")->text(), QStringLiteral("1"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    // The row chosen in the first search is gone and must not count as a choice in this one.
+    QTest::mouseClick(child<QToolButton>("SpeedButton5"), Qt::LeftButton);
+    QCOMPARE(m_messages->entries.size(), 1);
+    QCOMPARE(m_messages->entries.first().text, QStringLiteral("请选中一条记录！"));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->Picked);
+}
+
+void TestSelWebBook::modalCancelAfterModalPick()
+{
+    // Both runs have a current row; just the button differs.
+    const auto clickLater = [this](const char *button) {
+        QTimer::singleShot(0, m_window, [this, button] {
+            QTreeWidget *list = child<QTreeWidget>("ListView1");
+            list->setCurrentItem(list->topLevelItem(0));
+            QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+        });
+    };
+    addFixture("cnmarc-book.iso");
+    addFixture("cnmarc-serial.iso");
+    clickLater("SpeedButton5");
+    QCOMPARE(m_window->exec(), int(QDialog::Accepted));
+    QVERIFY(m_window->Picked);
+
+    m_window->Clear();
+    addFixture("cnmarc-serial.iso");
+    clickLater("SpeedButton1");
+    QCOMPARE(m_window->exec(), int(QDialog::Rejected));
+    QVERIFY(!m_window->Picked);
+    QCOMPARE(child<QLabel>("Label2")->text(), QStringLiteral("1"));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestSelWebBook)
